wide_bench states the same few things several times over. The set-up around a single conversion call, with its pointers, remaining counts and result, is written out for each converter. The check on iconv_open exists twice, the per-round speed ratio is computed in two variants, and main keeps parallel lists of modules and names only to build the two lists of sides from them. Please state each of these once, so that the sides are certain to be measured alike. Output, ratios and message texts must stay as they are; only which of several simultaneous load failures is reported first may differ.

The benchmark is only worth something if every side does the same work around the converter it measures. Today that is true by copying. glibc_convert, the lambda in glibc_pass and the lambda in wide_pass each declare an input pointer, an output pointer and two remaining counts, make one call, compare the result with static_cast<size_t>(-1) and derive the bytes written from out.size() and ol. If somebody changes one of the three, the other two do not follow.

The three calls can share code because their functions have the same shape. iconv takes a descriptor, a pointer to the input pointer, a count, a pointer to the output pointer and a count, and _icv_iconv takes a generic_state in place of the descriptor. The other difference is that iconv wants char ** for its input and the module wants const char **. So I write convert_whole as a template over the state type and the input character type, and both are deduced from the function pointer passed in.

Inside the template the input pointer is declared as Text *, initialised from a const_cast of in.data(). For iconv, Text is char and the cast is needed, exactly as in the present code. For the module, Text is const char and the pointer simply becomes const again. A lambda per converter would also have hidden the difference, but it would have brought back one small adapter for each caller.

The output buffer is a std::string in glibc_convert and a std::vector<char> in the passes. Both have data() and size(), so the buffer type is a template parameter too. That avoids a separate pointer and length at each call, which would be one more pair of arguments to keep in step.

Failure needs some care, because the three places say different things. glibc_convert reports the source encoding and strerror(errno), the timed C library pass says only "iconv failed", and the module pass says "the module failed: " followed by strerror(errno). Letting convert_whole call die itself would be shorter, but it would either change one of these texts or need a message argument built on every call. I let it return the constant failed, and each caller keeps its own text. Nothing runs between the converter's return and the caller's check that could disturb errno.

A small example shows that the count is unchanged. For one Hangul syllable, three bytes of UTF-8, glibc_convert allocates 3 * 4 + 16 = 28 bytes. Converting to WCHAR_T on glibc writes four bytes, so ol ends at 24. The present code resizes to out.size() - ol, which is 4. The new code receives 28 - 24 = 4 from convert_whole and resizes to that, so the string is the same.

Opening the descriptor is the other repetition on the C library side: iconv_open, the comparison with -1 and the message naming both encodings stand in both glibc functions. open_iconv takes that over with the same text. I considered building glibc_convert on top of glibc_pass, which would be shorter still. However, glibc_convert closes its descriptor after use, while the pass keeps its own open inside the returned function, so that route would lose the iconv_close or need an owning type. It would also turn the informative failure message into the bare one.

On the module side, struct module holds the entry points, and wide_pass captures a reference to it. That is why main allocates modules with new and keeps them in vectors: the reference must outlive the pass. Only conv is needed once the state is open, and a function pointer can be captured by value. So wide_pass can take the path, load the module, look up both entry points, open the state and return a function that holds conv and st. No reference to an outside object remains. The library is never closed, today or afterwards, so the pointer stays valid.

The struct also spells out the two entry point signatures by hand, although generic_iconv.h declares _icv_open_attr and _icv_iconv. I take the types from those declarations with decltype. This is an unevaluated use, so the benchmark does not need to link against either function, and a signature that drifted from the header can no longer go unnoticed in the cast.

With that, main needs neither writing, reading nor names. The vectors w and r start with their glibc entries, and the level loop appends one pass to each. For a directory argument of levels and the sse41 level, the present code builds levels/sse41/UTF-8%JOHAP92.so and levels/sse41/JOHAP92%UTF-8.so, and the new code builds the same two paths. The order of sides also stays: glibc first, then the levels in the order of built_levels, which is lowest first. The printed comparison with the level below depends on that order.

One thing does shift. Now all modules are loaded before any of their states is opened, and before the glibc passes are created. Afterwards the glibc passes come first, and each module is opened right after it is loaded. In a working build this has no effect on what is printed. If two things are broken at once, a different one of the existing messages may come out first, which I accept, since the program exits at the first failure either way.

In compare, the printing loop fills to_glibc and to_below with per-round quotients and tests s >= 2 twice, once to collect and once to print. Both vectors are the same calculation against a different base: t[0] for glibc and t[s - 1] for the level below. median_ratio takes the base and the side's own times, divides them round by round and returns the median, so a single s >= 2 test is enough. The megabyte figure, computed twice there, becomes one constant; the order of the divisions is the same.

It matters that this helper does not become a ratio of medians. Take base times 0.06, 0.05 and 0.08 against 0.03, 0.05 and 0.04. The present code collects 2, 1 and 2 and prints a median of 2.00. median_ratio collects the same three quotients and gives 2.00 as well, whereas dividing the median 0.06 by the median 0.04 would give 1.50. Pairing by round is what cancels drift during the run, so the helper's comment says it.

Compare already guards the most important property, since it dies if any side writes other bytes than expected before timing starts. Running the benchmark on the Korean text therefore exercises convert_whole with both deduced types, and every available level in both directions. Beyond that, a check should pin down that the first side's ratio to glibc is 1.00, that the lowest level prints no comparison with a level below, and that a wrong directory still ends with the loader's message.

@@ -39,64 +39,72 @@
 // One whole conversion from `in` into `out` (large enough); the bytes written.
 using pass_fn = std::function<size_t(const std::string &in, std::vector<char> &out)>;
 
-std::string glibc_convert(const char *from, const char *to, const std::string &in)
+constexpr size_t failed = static_cast<size_t>(-1);
+
+// One call of `conv`, iconv(3) or a module's _icv_iconv, over the whole of
+// `in`: the bytes written to `out`, or `failed` with errno as the call left it.
+template <class State, class Text, class Out>
+size_t convert_whole(size_t (*conv)(State, Text **, size_t *, char **, size_t *), State state,
+                     const std::string &in, Out &out)
+{
+    Text *ip = const_cast<char *>(in.data());
+    char *op = out.data();
+    size_t il = in.size(), ol = out.size();
+    return conv(state, &ip, &il, &op, &ol) == failed ? failed : out.size() - ol;
+}
+
+iconv_t open_iconv(const char *from, const char *to)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         die(std::string("no iconv from ") + from + " to " + to);
+    return cd;
+}
+
+std::string glibc_convert(const char *from, const char *to, const std::string &in)
+{
+    iconv_t cd = open_iconv(from, to);
     std::string out(in.size() * 4 + 16, '\0');
-    char *ip = const_cast<char *>(in.data()), *op = out.data();
-    size_t il = in.size(), ol = out.size();
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+    const size_t n = convert_whole(iconv, cd, in, out);
+    if (n == failed)
         die(std::string("iconv from ") + from + " failed: " + strerror(errno));
     iconv_close(cd);
-    out.resize(out.size() - ol);
+    out.resize(n);
     return out;
 }
 
 pass_fn glibc_pass(const char *from, const char *to)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        die(std::string("no iconv from ") + from + " to " + to);
+    iconv_t cd = open_iconv(from, to);
     return [cd](const std::string &in, std::vector<char> &out) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char *ip = const_cast<char *>(in.data()), *op = out.data();
-        size_t il = in.size(), ol = out.size();
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+        const size_t n = convert_whole(iconv, cd, in, out);
+        if (n == failed)
             die("iconv failed");
-        return out.size() - ol;
+        return n;
     };
 }
 
-struct module {
-    void *h;
-    void *(*open_attr)(int, void *);
-    size_t (*conv)(generic_state *, const char **, size_t *, char **, size_t *);
-    explicit module(const std::string &path) : h(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-    {
-        if (h == nullptr)
-            die(dlerror());
-        open_attr = reinterpret_cast<decltype(open_attr)>(dlsym(h, "_icv_open_attr"));
-        conv = reinterpret_cast<decltype(conv)>(dlsym(h, "_icv_iconv"));
-        if (open_attr == nullptr || conv == nullptr)
-            die(path + " lacks its entry points");
-    }
-};
-
-pass_fn wide_pass(const module &m, bool wide_source)
+// The module at `path`, its source or its target wide.  It stays loaded,
+// and its conversion open, until the program ends.
+pass_fn wide_pass(const std::string &path, bool wide_source)
 {
-    generic_state *st = static_cast<generic_state *>(m.open_attr(0, nullptr));
+    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr)
+        die(dlerror());
+    const auto open_attr = reinterpret_cast<decltype(&_icv_open_attr)>(dlsym(h, "_icv_open_attr"));
+    const auto conv = reinterpret_cast<decltype(&_icv_iconv)>(dlsym(h, "_icv_iconv"));
+    if (open_attr == nullptr || conv == nullptr)
+        die(path + " lacks its entry points");
+    generic_state *st = static_cast<generic_state *>(open_attr(0, nullptr));
     if (st == reinterpret_cast<generic_state *>(-1))
         die("cannot open the module");
     (wide_source ? st->from_wchar : st->to_wchar) = 1;
-    return [&m, st](const std::string &in, std::vector<char> &out) {
-        const char *ip = in.data();
-        char *op = out.data();
-        size_t il = in.size(), ol = out.size();
-        if (m.conv(st, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+    return [conv, st](const std::string &in, std::vector<char> &out) {
+        const size_t n = convert_whole(conv, st, in, out);
+        if (n == failed)
             die(std::string("the module failed: ") + strerror(errno));
-        return out.size() - ol;
+        return n;
     };
 }
 
@@ -112,6 +120,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How many times as fast as `base` the side with times `t` is: the median
+// of the per-round ratios, not the ratio of the medians.
+double median_ratio(const std::vector<double> &base, const std::vector<double> &t)
+{
+    std::vector<double> ratios(t.size());
+    std::transform(base.begin(), base.end(), t.begin(), ratios.begin(), std::divides<>());
+    return median(ratios);
 }
 
 void compare(const char *title, const std::string &in, const std::string &expected,
@@ -130,18 +147,14 @@
             const size_t s = (k + static_cast<size_t>(r)) % sides.size();
             t[s].push_back(seconds(sides[s].second, in, out, passes));
         }
-    printf("%s: %.1f MB of input, %d rounds\n", title, static_cast<double>(in.size()) / 1e6, rounds);
+    const double megabytes = static_cast<double>(in.size()) / 1e6;
+    printf("%s: %.1f MB of input, %d rounds\n", title, megabytes, rounds);
     for (size_t s = 0; s < sides.size(); ++s) {
-        std::vector<double> to_glibc, to_below;
-        for (int r = 0; r < rounds; ++r) {
-            to_glibc.push_back(t[0][r] / t[s][r]);
-            if (s >= 2)
-                to_below.push_back(t[s - 1][r] / t[s][r]);
-        }
         printf("  %-10s %8.1f MB/s  ratio to glibc %5.2f", sides[s].first.c_str(),
-               static_cast<double>(in.size()) / 1e6 / median(t[s]), median(to_glibc));
+               megabytes / median(t[s]), median_ratio(t[0], t[s]));
+        // Side 0 is glibc, side 1 the lowest level, with none below it.
         if (s >= 2)
-            printf("  to the level below %5.2f", median(to_below));
+            printf("  to the level below %5.2f", median_ratio(t[s - 1], t[s]));
         printf("\n");
     }
 }
@@ -161,22 +174,15 @@
     const std::string wide = glibc_convert("UTF-8", "WCHAR_T", utf8);
     const std::string johab = glibc_convert("UTF-8", "JOHAB", utf8);
 
-    std::vector<module *> writing, reading;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, pass_fn>> w{{"glibc", glibc_pass("WCHAR_T", "JOHAB")}},
+        r{{"glibc", glibc_pass("JOHAB", "WCHAR_T")}};
     // A level above the CPU's would measure the one below it again.
     for (const cpu_level::named_level &l : cpu_level::built_levels)
         if (l.level <= cpu_level::runs_up_to()) {
-            const std::string name = l.name;
-            names.push_back(name);
-            writing.push_back(new module(dir + "/" + name + "/UTF-8%JOHAP92.so"));
-            reading.push_back(new module(dir + "/" + name + "/JOHAP92%UTF-8.so"));
+            const std::string level_dir = dir + "/" + l.name;
+            w.emplace_back(l.name, wide_pass(level_dir + "/UTF-8%JOHAP92.so", true));
+            r.emplace_back(l.name, wide_pass(level_dir + "/JOHAP92%UTF-8.so", false));
         }
-    std::vector<std::pair<std::string, pass_fn>> w{{"glibc", glibc_pass("WCHAR_T", "JOHAB")}},
-        r{{"glibc", glibc_pass("JOHAB", "WCHAR_T")}};
-    for (size_t k = 0; k < names.size(); ++k) {
-        w.emplace_back(names[k], wide_pass(*writing[k], true));
-        r.emplace_back(names[k], wide_pass(*reading[k], false));
-    }
     compare("wide -> JOHAP92", wide, johab, w, rounds);
     compare("JOHAP92 -> wide", johab, wide, r, rounds);
     return 0;
